The argument rules for the driver's verbs sit in a long switch inside Parse, well away from the kVerbs table that lists the verbs. Anyone adding or reviewing a verb has to match the two by hand, and nothing in the table hints that a rule exists. setstr and setnum even share one case that tests the verb again. I want the table to show which verbs have an argument rule of their own and which rule that is, with Parse free of per-verb branches. Accepted commands, their parsed fields and the refusal texts must stay as they are.

Parse does two jobs today. It finds the verb in kVerbs, and then it switches on c.verb to decide what the rest of the line means. The table knows only a name and an enum value, so the second half of a verb's definition lives in the switch. The comment above kVerbs admits the consequence: a verb listed without its own case in Parse has the rest of its line passed on unchecked as the target.

That fallback is right for verbs such as tap, get and state, because they have no rule at this level. The trouble is that the table gives no sign of the difference. The rows for step and tap look alike, yet step is held to a range of seconds and tap is not. To learn that, I have to read the switch down to its default branch and work out which verbs never appeared in it.

The switch is also uneven. SetStr and SetNum share a case, which then asks again whether c.verb is SetNum before it parses the number, and it builds the missing-key message from verbText because it does not know which of the two it is serving. Screenshot and Replay have the same shape and differ only in their message. Each branch is small, but together they make up most of the function.

I therefore want each row of kVerbs to carry the function that reads its arguments. A reader takes the rest of the line and the command under construction, and fills in the fields it is responsible for. Parse then needs a single call through the row it has already found, and a reader's rule can be studied without the other verbs around it.

For the result of a reader I choose a const char pointer: null means the line is accepted, and anything else is the reason for refusing it. The messages on these paths can all be string literals once setstr and setnum have separate readers, so nothing has to be allocated or kept alive. Returning a ParsedCommand from each reader would also work, but then each one would repeat the wrapping that Parse does at its end. A bool would not be enough, because setnum has two different refusals.

A smaller alternative is to keep the switch and replace default with an explicit list of the plain verbs, so that a compiler warning could catch a forgotten one. That helps only if the warning is enabled, and it leaves the rules away from the table. Another idea is to store just a refusal text in each row, with a flag for required arguments. That suits screenshot and replay, but not wheel, which splits at the last space, nor the two verbs that take a key.

The plain verbs keep their rows as they are. The new member of VerbName defaults to ReadTarget, which copies the rest of the line into target and accepts it, exactly what the default branch does. This means that forgetting a reader for a new verb still passes its arguments on unchecked, and the comment has to keep saying so. What improves is that the omission shows in the row itself, next to rows that do name a reader, instead of being an absence in a distant switch.

The two key verbs need the most care. Both call SplitVerb on the arguments and store its two halves in target and text through std::tie, which is why the tuple header comes in. The present case sets text for setnum as well as for setstr, so the number reader keeps doing that, in case some caller looks at it. The order of the checks matters too: an empty key is reported before a bad number. A refused command is never handed out, so it does no harm that its fields may already be filled in.

Take the line "setnum volume" as an example. Under the present switch the key is "volume" and the value is empty, so ParseFloat fails and the answer is "setnum needs a number". In ReadKeyAndNumber, target becomes "volume" and text becomes empty, the key check passes, and the same call fails with the same message. A bare "setnum" has an empty key, and both versions refuse it with "setnum needs a key", the old one by joining verbText to the rest and the new one from a literal.

For wheel, "wheel 10 20 -3" reaches the rule with the arguments "10 20 -3". The last space separates "-3", which parses and is within the limit of 100 notches, so the command gets the target "10 20" and the number -3. ReadPlaceAndNotches uses the same find_last_of, the same comparison with kMaxWheelNotches and the same substr, so the result is identical. With only one word after the verb there is no space to split at, and the line is refused both before and after.

For step I carry the condition over unchanged instead of turning it into a positive test. A value of 0 or 3600 is accepted, while "step 4000" is refused because 4000 exceeds kMaxStepSeconds. Rewriting the comparisons would gain nothing and would invite a slip at one of the two ends.

Placement has some constraints. The readers have to be declared before the table, because the rows and the default member initializer name them, so they go directly above VerbName, after the limits they use. They call ParseFloat and SplitVerb, which the header declares in the same namespace, so no forward declarations are needed. The table can stay constexpr, since the address of a function is a constant expression.

Nothing changes for callers. AutomationDriver.cpp calls Parse with a line and gets a ParsedCommand, and the fuzz target does the same and turns the outcome into Ok or Fail. The signature and the result type stay, and so do the messages. The file's opening comment does need a new wording, because it says that Parse itself checks the arguments that a verb needs.

A test should pin down the behaviour per verb, not the table. Useful cases are both ends of the step range, setstr with a text that contains spaces, setnum with no key and with no number, wheel with a point and with a single word, and screenshot and replay without a file, each compared with its own message. A plain verb such as tap should also be checked to deliver its arguments in target, since it now depends on the default reader. The existing protocol tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Reads the driver's text commands and writes its answers. ReadLine takes a bounded line from the
- * stream, Parse splits off the verb, looks it up in kVerbs and checks the arguments that verb
- * needs, and AnswerLine turns a JSON answer into one line. Parse gives back either a command or an
+ * stream, Parse splits off the verb, looks it up in kVerbs and runs that entry's reader on the
+ * rest, and AnswerLine turns a JSON answer into one line. Parse gives back either a command or an
  * error, never both. Whether a target exists is not decided here: object names, keys and files are
  * passed on as text.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace DriverProtocol {
@@ -18,29 +19,83 @@
 constexpr float kMaxStepSeconds = 3600;
 constexpr float kMaxWheelNotches = 100;
 
+// Reads the rest of a verb's line into the command. Gives back why the line is refused, or null
+// when it is accepted.
+using ArgumentReader = const char* (*)(const std::string& args, DriverCommand& c);
+
+const char* ReadTarget(const std::string& args, DriverCommand& c) {
+    c.target = args;
+    return nullptr;
+}
+
+const char* ReadText(const std::string& args, DriverCommand& c) {
+    c.text = args;
+    return nullptr;
+}
+
+const char* ReadSeconds(const std::string& args, DriverCommand& c) {
+    if (!ParseFloat(args, c.number) || c.number < 0 || c.number > kMaxStepSeconds)
+        return "step needs seconds between 0 and 3600";
+    return nullptr;
+}
+
+// "setstr name hello world" gives the key "name" and the text "hello world".
+const char* ReadKeyAndText(const std::string& args, DriverCommand& c) {
+    std::tie(c.target, c.text) = SplitVerb(args);
+    return c.target.empty() ? "setstr needs a key" : nullptr;
+}
+
+const char* ReadKeyAndNumber(const std::string& args, DriverCommand& c) {
+    std::tie(c.target, c.text) = SplitVerb(args);
+    if (c.target.empty()) return "setnum needs a key";
+    return ParseFloat(c.text, c.number) ? nullptr : "setnum needs a number";
+}
+
+// "wheel NAME N" or "wheel X Y N": the notches are the last word. "wheel 10 20 -3" gives the
+// target "10 20" and -3 notches. Splitting at the last space lets object names contain spaces.
+const char* ReadPlaceAndNotches(const std::string& args, DriverCommand& c) {
+    const auto last = args.find_last_of(' ');
+    if (last == std::string::npos || !ParseFloat(args.substr(last + 1), c.number) ||
+        std::fabs(c.number) > kMaxWheelNotches)
+        return "wheel needs a place and a number of notches up to 100";
+    c.target = args.substr(0, last);
+    return nullptr;
+}
+
+const char* ReadScreenshotFile(const std::string& args, DriverCommand& c) {
+    c.target = args;
+    return args.empty() ? "screenshot needs a file" : nullptr;
+}
+
+const char* ReadJournalFile(const std::string& args, DriverCommand& c) {
+    c.target = args;
+    return args.empty() ? "replay needs a journal file" : nullptr;
+}
+
 struct VerbName {
     const char* name;
     DriverCommand::Verb verb;
+    ArgumentReader read = ReadTarget;
 };
-// A verb missing here is refused as unknown. One listed without its own case in Parse has the rest
-// of its line passed on unchecked as the target.
+// A verb missing here is refused as unknown. One listed without a reader has the rest of its line
+// passed on unchecked as the target.
 constexpr VerbName kVerbs[] = {
-    {"step", DriverCommand::Verb::Step},
+    {"step", DriverCommand::Verb::Step, ReadSeconds},
     {"tap", DriverCommand::Verb::Tap},
     {"down", DriverCommand::Verb::Down},
     {"move", DriverCommand::Verb::Move},
     {"up", DriverCommand::Verb::Up},
-    {"wheel", DriverCommand::Verb::Wheel},
+    {"wheel", DriverCommand::Verb::Wheel, ReadPlaceAndNotches},
     {"get", DriverCommand::Verb::Get},
     {"state", DriverCommand::Verb::State},
     {"settings", DriverCommand::Verb::Settings},
-    {"setstr", DriverCommand::Verb::SetStr},
-    {"setnum", DriverCommand::Verb::SetNum},
-    {"screenshot", DriverCommand::Verb::Screenshot},
-    {"replay", DriverCommand::Verb::Replay},
+    {"setstr", DriverCommand::Verb::SetStr, ReadKeyAndText},
+    {"setnum", DriverCommand::Verb::SetNum, ReadKeyAndNumber},
+    {"screenshot", DriverCommand::Verb::Screenshot, ReadScreenshotFile},
+    {"replay", DriverCommand::Verb::Replay, ReadJournalFile},
     {"quit", DriverCommand::Verb::Quit},
     {"clipboard", DriverCommand::Verb::Clipboard},
-    {"setclip", DriverCommand::Verb::SetClip},
+    {"setclip", DriverCommand::Verb::SetClip, ReadText},
 };
 
 // An unknown verb is echoed in the refusal; a short piece of it is enough to recognise it.
@@ -117,49 +172,7 @@
 
     DriverCommand c;
     c.verb = found->verb;
-    switch (c.verb) {
-        case DriverCommand::Verb::Step:
-            if (!ParseFloat(args, c.number) || c.number < 0 || c.number > kMaxStepSeconds)
-                return Refuse("step needs seconds between 0 and 3600");
-            break;
-        case DriverCommand::Verb::SetStr:
-        case DriverCommand::Verb::SetNum: {
-            // The same split applied again: "setstr name hello world" gives the key "name" and the
-            // text "hello world".
-            auto [key, value] = SplitVerb(args);
-            if (key.empty()) return Refuse(verbText + " needs a key");
-            c.target = std::move(key);
-            if (c.verb == DriverCommand::Verb::SetNum && !ParseFloat(value, c.number))
-                return Refuse("setnum needs a number");
-            c.text = std::move(value);
-            break;
-        }
-        case DriverCommand::Verb::Wheel: {
-            // "wheel NAME N" or "wheel X Y N": the notches are the last word.
-            const auto last = args.find_last_of(' ');
-            // "wheel 10 20 -3" gives the target "10 20" and -3 notches. Splitting at the last
-            // space lets object names contain spaces.
-            if (last == std::string::npos || !ParseFloat(args.substr(last + 1), c.number) ||
-                std::fabs(c.number) > kMaxWheelNotches)
-                return Refuse("wheel needs a place and a number of notches up to 100");
-            c.target = args.substr(0, last);
-            break;
-        }
-        case DriverCommand::Verb::SetClip:
-            c.text = args;
-            break;
-        case DriverCommand::Verb::Screenshot:
-            if (args.empty()) return Refuse("screenshot needs a file");
-            c.target = args;
-            break;
-        case DriverCommand::Verb::Replay:
-            if (args.empty()) return Refuse("replay needs a journal file");
-            c.target = args;
-            break;
-        default:
-            c.target = args;
-            break;
-    }
+    if (const char* why = found->read(args, c)) return Refuse(why);
     ParsedCommand p;
     p.command = std::move(c);
     return p;
